The plot position tests accept wrong results that their examples cannot reveal. The zoom windows in the CTRANS table are as wide as they are high, so a mixed-up axis scale passes. The table converts one point per call, and the check of the point count looks at the x values only. The GETDSRS test starts with the resolution character it expects back for factors without one, so a program that writes that character also passes. Please sharpen these tests so that such mistakes fail, and cover more thinning factors. Existing checks stay, and the program itself does not change.

CTRANS turns grid positions into fractions of the plot area, and every plan-view drawing uses it, so a small scaling mistake there moves everything on a picture. GETDSRS gives the status line its mode letter and resolution character. The present tests run both routines, but several of their examples are so symmetrical that a wrong implementation gives the same numbers as a right one.

The clearest case is the zoom. Both zoom entries in the table use the window from (10, 5) to (20, 15), which is 10 columns by 10 rows. If CTRANS divided the y distance by the window's width instead of its height, nothing would change, because both sides are 10. The expected result is also 0.5 on both axes in each entry, so even swapped outputs would pass.

An oblong window removes that symmetry. With the window from (10, 5) to (30, 10), a west column of 4 and a south row of 3, position (11, 6) is grid point (15, 9). The correct fractions are 5/20 = 0.25 and 4/5 = 0.8. Dividing the y distance by the width would give 0.2, which fails. In the present entry, position (11, 7) gives 0.5 and 0.5 under either reading. I add the oblong entry next to the existing one rather than change that one, so no present check is lost.

The table also has one point per entry, and its vectors have one element. That cannot show whether a later point of a call is scaled like the first. I want a small helper that converts a list of points in one call and compares each of them with its fractions, naming the grid size and the point number on failure. I could give the table vectors instead, but its entries are short and readable, and widening every one of them for a few longer examples would make it worse.

For the fitted grid I let the rows run down while the columns run up. On a 100 by 100 grid the columns are scaled to 150 and the rows to 100, with half a cell added. Columns 0, 50 and 99 therefore give 0.0033, 0.3367 and 0.6633, while rows 99, 50 and 0 give 0.995, 0.505 and 0.005. On a 300 by 100 grid the rows are raised to 200.1 and the columns to 300.15, so column 150 gives 0.5014 and row 50 gives 0.2524.

A grid only slightly wider than high is worth an example too. For 120 columns the aspect limit asks for 80.04 rows, fewer than the 100 the grid has, so the rows must stay at 100 and the columns are scaled to 150. The last point is then 0.7967 and 0.995. An implementation that set the rows to 80.04 for any wide grid would put the last row beyond 1. I leave out a grid of exactly 150 by 100, because it sits right at the limit, where the constant's rounding decides the result and the contract says nothing that precise.

The zoom gets its own multi-point test. The corners of the oblong window must give 0 and 1, the inner point (15, 9) must give 0.25 and 0.8, and the point (0, 0) must give -0.5 and -1. I repeat this with 1, 100 and 300 columns, because with a window set the grid size should not influence the result. A second window starts at (-5, -10) and ends at (15, 30), so grid point (0, 0) falls at 0.25 on both axes. Only a lower-left x of 1.0E29 or more means that there is no window, so a negative corner is a valid one. I do not test points above the upper edge, since the present checks only show that values below 0 are not clamped.

The check of the point count covers half of its data. After the call with n equal to 2 it looks at x[0], x[1] and x[2] but at no y value, so a y array converted in full, or not at all, would pass. The y values start as 4, 5 and 6, and the same 10 by 10 scale turns the first two into -0.1 and 0, while the third must still be 6.

The following call, with the one-element y array, needs a similar addition. It should convert exactly one point. The present checks show that one[0] is converted and that x[1] keeps its -0.8, but not that x[0] is converted along with one[0]. Since x[0] already holds -0.9, a second conversion gives (-0.9 - 10) / 10 = -1.09, and I pin that value.

Those count checks run with a zoom window set. The fitted grid may well go through a loop of its own, so I add a short test without a window: two of three points on a 100 by 100 grid, then a call in which x is the shorter array. That second call also reverses the roles of the present check, where y is the short one. The third point must keep its exact values, and y[1] must keep its converted 0.995.

In the GETDSRS test the weakness lies in the starting value. The variable res begins as '?', and the entries for 48 and 512 expect '?', meaning that the routine leaves it alone. A routine that wrote '?' itself for an unknown factor would pass just as well. I mark such entries with a named constant and run every entry from two starting characters, '?' and '7'. For factor 512 the test then expects '?' in the first round and '7' in the second, so the routine that writes '?' fails the second round. For factor 16 both rounds expect 'A'.

The factors themselves have gaps at the edges of their ranges. I add 9 as the last digit, 10 and 15 as the ends of the '*' range, 17 as a factor just past a letter, and 32 and 64 for the letters B and C. The factors already in the table stay, some in a new order. I leave negative factors out, since a thinning factor below 0 has no sensible meaning and a test should not settle one by accident.

@@ -18,6 +18,17 @@
 
 void zoom(float x1, float y1, float x2, float y2) {
     PNLBLK.plot = GridWindow{x1, y1, x2, y2};
+}
+
+// Converts the points in one call and compares each with its fractions.
+void expect_plotted(std::vector<float> x, std::vector<float> y, int32_t nx, int32_t ny,
+                    const std::vector<float>& px, const std::vector<float>& py) {
+    CTRANS(x, y, static_cast<int32_t>(x.size()), nx, ny);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << ", point " << i);
+        EXPECT_NEAR(x[i], px[i], 1e-4);
+        EXPECT_NEAR(y[i], py[i], 1e-4);
+    }
 }
 
 TEST_F(PlotPositions, CtransFitsTheGridOrStretchesTheZoomWindow) {
@@ -41,6 +52,8 @@
         // The window's origin is the drawn window's south row and west
         // column: position 0 is grid index IXWST.
         {"zoom from the window origin", 1, 1, GridWindow{10, 5, 20, 15}, 3, 4, 11, 7, 0.5f, 0.5f},
+        // 20 columns by 5 rows: each axis has its own scale.
+        {"oblong zoom, moved origin", 1, 1, GridWindow{10, 5, 30, 10}, 3, 4, 11, 6, 0.25f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +66,27 @@
         EXPECT_NEAR(x[0], c.px, 1e-4);
         EXPECT_NEAR(y[0], c.py, 1e-4);
     }
+}
+
+TEST_F(PlotPositions, CtransFitsAllPointsOfACall) {
+    // The rows run down as the columns run up: neither axis passes for the other.
+    expect_plotted({0, 50, 99}, {99, 50, 0}, 100, 100, {0.0033f, 0.3367f, 0.6633f},
+                   {0.995f, 0.505f, 0.005f});
+    expect_plotted({0, 150, 299}, {99, 50, 0}, 300, 100, {0.0017f, 0.5014f, 0.9978f},
+                   {0.4973f, 0.2524f, 0.0025f});
+    // 80.04 rows would do for 120 columns: the 100 rows stay.
+    expect_plotted({0, 119}, {99, 0}, 120, 100, {0.0033f, 0.7967f}, {0.995f, 0.005f});
+}
+
+TEST_F(PlotPositions, CtransStretchesAnOblongZoomWhateverTheGrid) {
+    // The window's corners are the area's; a point before them is below 0.
+    zoom(10, 5, 30, 10);
+    for (int32_t nx : {1, 100, 300})
+        expect_plotted({10, 30, 15, 0}, {5, 10, 9, 0}, nx, 100, {0, 1, 0.25f, -0.5f},
+                       {0, 1, 0.8f, -1});
+    // A window may begin west and south of the grid.
+    zoom(-5, -10, 15, 30);
+    expect_plotted({-5, 0, 15}, {-10, 0, 30}, 100, 100, {0, 0.25f, 1}, {0, 0.25f, 1});
 }
 
 TEST_F(PlotPositions, CtransLeavesThePointsForNoCountOrNoGrid) {
@@ -71,13 +105,32 @@
     EXPECT_NEAR(x[0], -0.9f, 1e-6);
     EXPECT_NEAR(x[1], -0.8f, 1e-6);
     EXPECT_EQ(x[2], 3);
+    EXPECT_NEAR(y[0], -0.1f, 1e-6);
+    EXPECT_NEAR(y[1], 0.0f, 1e-6);
+    EXPECT_EQ(y[2], 6);
     std::vector<float> one{4};
     CTRANS(x, one, 3, 100, 100);
     EXPECT_NEAR(one[0], -0.1f, 1e-6);
+    EXPECT_NEAR(x[0], -1.09f, 1e-6); // converted a second time
     EXPECT_NEAR(x[1], -0.8f, 1e-6);
 }
 
+TEST_F(PlotPositions, CtransWithoutAZoomStopsAtTheCountAndTheShorterArray) {
+    std::vector<float> x{0, 99, 3}, y{0, 99, 6};
+    CTRANS(x, y, 2, 100, 100);
+    EXPECT_NEAR(x[1], 0.6633f, 1e-4);
+    EXPECT_NEAR(y[1], 0.995f, 1e-4);
+    EXPECT_EQ(x[2], 3);
+    EXPECT_EQ(y[2], 6);
+    std::vector<float> one{99};
+    CTRANS(one, y, 3, 100, 100);
+    EXPECT_NEAR(one[0], 0.6633f, 1e-4);
+    EXPECT_NEAR(y[1], 0.995f, 1e-4);
+    EXPECT_EQ(y[2], 6);
+}
+
 TEST_F(PlotPositions, GetdsrsModeAndResolution) {
+    constexpr char kKept = '\0'; // a factor without a character: res stays
     struct Case {
         int16_t xsect, tsect;
         int32_t thin;
@@ -86,8 +139,10 @@
     };
     const Case cases[] = {
         {1, 1, 1, 1, 'P', '1'},   {1, 1, 8, 1, 'P', '8'},   {1, 1, 0, 1, 'P', '0'},
-        {1, 1, 12, 1, 'P', '*'},  {1, 1, 16, 1, 'P', 'A'},  {1, 1, 128, 1, 'P', 'D'},
-        {1, 1, 256, 1, 'P', 'E'}, {1, 1, 512, 1, 'P', '?'}, {1, 1, 48, 1, 'P', '?'},
+        {1, 1, 9, 1, 'P', '9'},   {1, 1, 10, 1, 'P', '*'},  {1, 1, 17, 1, 'P', kKept},
+        {1, 1, 12, 1, 'P', '*'},  {1, 1, 15, 1, 'P', '*'},  {1, 1, 48, 1, 'P', kKept},
+        {1, 1, 16, 1, 'P', 'A'},  {1, 1, 32, 1, 'P', 'B'},  {1, 1, 512, 1, 'P', kKept},
+        {1, 1, 64, 1, 'P', 'C'},  {1, 1, 128, 1, 'P', 'D'}, {1, 1, 256, 1, 'P', 'E'},
         {20, 1, 2, 2, 'X', '2'},  {1, 20, 2, 3, 'T', '2'},  {20, 20, 2, 3, 'T', '2'},
     };
     for (const Case& c : cases) {
@@ -95,12 +150,14 @@
         MODBLK.xsect_size = c.xsect;
         MODBLK.tsect_size = c.tsect;
         SUBWIN.ISBSKP = c.thin;
-        int16_t mode = 0;
-        char letter = ' ', res = '?';
-        GETDSRS(mode, letter, res);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(letter, c.letter);
-        EXPECT_EQ(res, c.res);
+        for (const char before : {'?', '7'}) {
+            int16_t mode = 0;
+            char letter = ' ', res = before;
+            GETDSRS(mode, letter, res);
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(letter, c.letter);
+            EXPECT_EQ(res, c.res == kKept ? before : c.res);
+        }
     }
 }
 
